When an endpoint cannot be created, the exception only says "socket" or "bind" with the address and port. A malformed address, a port that needs privileges and an address the host lacks all look the same. The error should also state the cause, so users can fix their setup.

The `endpoint` constructor throws a plain `std::runtime_error` when `socket()` fails, and another when either `inet_pton()` rejects `local_ip` or `bind()` fails. The last two share one condition and one message, so a typing mistake in the address cannot be told apart from a refusal by the kernel. The system's reason is in `errno` at that moment, but it is dropped. An endpoint takes its address and port from the caller, so these failures often come from local setup, and there the reason is what the user needs.

I use `std::system_error` for the two failing system calls. It derives from `std::runtime_error`, so a handler for that type still catches it, and it also carries the error number in `code()` for a caller that wants to react to one cause. Appending `strerror()` text to the present exception would give the words but not the number. A malformed address is different: `inet_pton()` returns 0 for it and does not set `errno`, so reading `errno` there could report a stale, unrelated error. That case therefore gets its own branch and a fixed text, and it stays a plain `std::runtime_error`.

The order of calls matters in the `bind()` branch. `close()` may overwrite `errno`, and so may building the message, so I save the value first. Both branches must still close `fd_`, because the destructor does not run when the constructor throws.

With `local_ip` "10.0.0" and port 62976, the message today is "bind 10.0.0:62976"; it becomes "bind 10.0.0:62976: not an IPv4 address". For 127.0.0.1 and port 80 without the needed privilege, "bind 127.0.0.1:80" becomes, with the usual Linux libraries, "bind 127.0.0.1:80: Permission denied", and `code()` holds `EACCES`. The old text remains the start of each message, but any check that compares the whole text still has to be looked for. A test should pin down the malformed address text and the `code()` of a refused bind, rather than the system's wording.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vell_client {
 
@@ -123,7 +125,7 @@
 {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
-        throw std::runtime_error("socket");
+        throw std::system_error(errno, std::generic_category(), "socket");
     const int on = 1;
     // Has to be set before bind() to have an effect on it.
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -132,11 +134,17 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, local_ip.c_str(), &addr.sin_addr) != 1 ||
-        bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
-        // The destructor does not run when a constructor throws, so the socket is closed here.
+    // The destructor does not run when a constructor throws, so both failures close the socket here.
+    if (inet_pton(AF_INET, local_ip.c_str(), &addr.sin_addr) != 1) {
+        // A malformed address sets no errno, so the message names the cause itself.
         close(fd_);
-        throw std::runtime_error("bind " + local_ip + ":" + std::to_string(port));
+        throw std::runtime_error("bind " + local_ip + ":" + std::to_string(port) + ": not an IPv4 address");
+    }
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+        // Saved first, since close() may overwrite errno.
+        const int err = errno;
+        close(fd_);
+        throw std::system_error(err, std::generic_category(), "bind " + local_ip + ":" + std::to_string(port));
     }
 }
 
